The missing fonts test for placed files never has two placed files that lack the same font. A report that repeats a font heading for each item, instead of grouping by font, would therefore still pass. The report check also leaves out Gone-Italic, although the EPS file lacks that font too.

Please cover several EPS items in one document that need the same missing fonts. Each item should have its own records, and the report should name each missing font once. Also cover an EPS file whose needed fonts are all installed or carried: it should contribute nothing.

The test comment says that installed fonts, fonts the file carries and images report nothing, and the report part further down checks that records are grouped by font. That report is built from one PDF item and one EPS item. The EPS file needs LostSans-Bold and Gone-Italic, and the report check expects a Helvetica heading as well, so no font is shared between the two items. Grouping by font only differs from listing by item when two items share a font, and this input never reaches that case.

The form of the checks adds to the gap. A check such as `aggregated.find("  LostSans-Bold\n")` compared with `std::string::npos` only says that the heading occurs at least once. If the aggregation opened a new font heading for every item, the text would hold the heading twice and the check would still pass. The report checks also look for Helvetica and LostSans-Bold but not for Gone-Italic, so losing the second font of the EPS file would go unnoticed there.

I want a document with three EPS items. The first links the existing fonts.eps, the second links a file that needs LostSans-Bold and Gone-Italic, and the third links a file that needs DejaVuSans and CarriedSerif and supplies CarriedSerif itself. The third file isolates the quiet case: in fonts.eps the satisfied fonts always sit beside missing ones, so there is no EPS file that should report nothing at all.

I keep this in the existing test and use a second document. The temporary directory is already there, and so is fonts.eps, which the second document can link again. Putting more EPS items into placed.qdoc would disturb the checks that rely on its single EPS item. A separate test would need its own copy of the directory handling, or that handling moved to a shared place, which is more rearrangement than two small files and one document deserve.

The order of the items needs care. `GetUIDsOfClass` answers UIDs in increasing order, but I do not want the test to depend on UIDs following the order of the items in the document file. For that reason the second EPS file lists the same two fonts in the same order as fonts.eps. With three items the expected records are LostSans-Bold, Gone-Italic, LostSans-Bold, Gone-Italic, wherever the quiet item falls. The exact comparison also proves that the quiet item adds no record, because any extra font would change the list.

For the report I look up each heading, require it to be found, and then search again from one position later and require `std::string::npos`. With correct grouping, "  LostSans-Bold\n" is found once and the second search fails, as it should. With one heading per item, the second search would return a position and the check would fail, whereas a plain presence check accepts both texts. The trailing newline in the searched text matters, because it ties the match to a line that ends with the font name. I leave the wording and number of the item lines below a heading unchecked, since that is not what this case is about.

The new document gets a rule of its own from `MakeRule`, so nothing from the visits to placed.qdoc can influence the result. `VisitAll` gives each visit a pass of its own when no pass is handed in, so the repeated fonts should appear as separate records rather than being folded together before the aggregation. The count of three EPS items is asserted first, because a document that loaded fewer items would otherwise fail later with a less helpful message.

The first report also gains a check for the Gone-Italic heading, next to the one for LostSans-Bold, and the test comment states the rule about shared fonts. The rule itself does not need to change: its records already belong to the placed item and its report is meant to be grouped by font. What the test should pin down is that both remain true when several files need the same font.

@@ -65,7 +65,8 @@
 TEST_F(MissingFontsRuleTest, FontsThatPlacedFilesNeedAndTheSessionLacks) {
   // Each font a placed PDF or EPS needs from the system and the test's fonts lack is one record of
   // the placed item, in the file's order; installed fonts, fonts the file carries (also when it
-  // lists them as needed too) and images report nothing.
+  // lists them as needed too) and images report nothing. A font that several placed files need is a
+  // record of each item and one group of the report.
   std::random_device rd;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("quill-missing-fonts-" + std::to_string(rd()));
@@ -84,6 +85,15 @@
       << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n"
          "%%DocumentNeededResources: font LostSans-Bold DejaVuSans\n"
          "%%+ font CarriedSerif Gone-Italic\n"
+         "%%DocumentSuppliedResources: font CarriedSerif\n%%EndComments\nshowpage\n%%EOF\n";
+  // A second file that lacks the same two fonts, and one whose needs are all met.
+  std::ofstream(dir / "shared.eps")
+      << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n"
+         "%%DocumentNeededResources: font LostSans-Bold Gone-Italic\n"
+         "%%EndComments\nshowpage\n%%EOF\n";
+  std::ofstream(dir / "met.eps")
+      << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n"
+         "%%DocumentNeededResources: font DejaVuSans CarriedSerif\n"
          "%%DocumentSuppliedResources: font CarriedSerif\n%%EndComments\nshowpage\n%%EOF\n";
   std::ofstream(dir / "placed.qdoc")
       << R"({ "format": "quill-document", "version": 1, "spreads": [ { "pages": [ {} ], "items": [)"
@@ -112,11 +122,38 @@
       Aggregate(rule, doc, {ID(doc, kOTPDF, pdfs[0].Get()), ID(doc, kOTEPS, epss[0].Get())});
   EXPECT_NE(aggregated.find("  Helvetica\n"), std::string::npos) << aggregated;
   EXPECT_NE(aggregated.find("  LostSans-Bold\n"), std::string::npos) << aggregated;
+  EXPECT_NE(aggregated.find("  Gone-Italic\n"), std::string::npos) << aggregated;
   EXPECT_EQ(aggregated.find("DejaVuSans"), std::string::npos) << aggregated;
   EXPECT_EQ(aggregated.find("CarriedSerif"), std::string::npos) << aggregated;
   EXPECT_NE(aggregated.find("Fix: Install the font, or embed it in the placed file and update the link."),
             std::string::npos)
       << aggregated;
+  // Two of three EPS items lack the same fonts, listed in the same order, so the records expected do
+  // not depend on the order of the items; the report names each font once.
+  std::ofstream(dir / "shared.qdoc")
+      << R"({ "format": "quill-document", "version": 1, "spreads": [ { "pages": [ {} ], "items": [)"
+         R"( { "kind": "graphicFrame", "bounds": [0, 0, 100, 100], "children": [ { "kind": "eps", "bounds": [0, 0, 100, 100], "link": "fonts" } ] },)"
+         R"( { "kind": "graphicFrame", "bounds": [0, 200, 100, 300], "children": [ { "kind": "eps", "bounds": [0, 200, 100, 300], "link": "shared" } ] },)"
+         R"( { "kind": "graphicFrame", "bounds": [0, 400, 100, 500], "children": [ { "kind": "eps", "bounds": [0, 400, 100, 500], "link": "met" } ] } ] } ],)"
+         R"( "links": [ { "id": "fonts", "path": "fonts.eps" }, { "id": "shared", "path": "shared.eps" }, { "id": "met", "path": "met.eps" } ] })";
+  IDocument* sharing = OpenFile((dir / "shared.qdoc").string());
+  ASSERT_NE(sharing, nullptr);
+  std::vector<PreflightObjectID> items;
+  for (UID uid : sharing->GetDocDataBase()->GetUIDsOfClass(kEPSItemBoss))
+    items.push_back(ID(sharing, kOTEPS, uid.Get()));
+  ASSERT_EQ(items.size(), 3u);
+  rule = MakeRule("TRVO_MissingFonts");
+  EXPECT_EQ(VisitAll(rule, items),
+            (std::vector<RecordFacts>{{kNone, {}, "LostSans-Bold"},
+                                      {kNone, {}, "Gone-Italic"},
+                                      {kNone, {}, "LostSans-Bold"},
+                                      {kNone, {}, "Gone-Italic"}}));
+  const std::string grouped = Aggregate(rule, sharing, items);
+  for (const char* heading : {"  LostSans-Bold\n", "  Gone-Italic\n"}) {
+    const std::size_t at = grouped.find(heading);
+    ASSERT_NE(at, std::string::npos) << grouped;
+    EXPECT_EQ(grouped.find(heading, at + 1), std::string::npos) << grouped;
+  }
 }
 
 }  // namespace
